CopyFileObject does not carry the resource fork of a File object correctly. A File source's resource fork is either lost or refused. When a QVF with both forks is copied into a File object, the resource bytes land at the start of the data. Copying onto an existing, longer File object also leaves the old end of the file behind.

A copy from or into a File object should end up with the source's data and resource forks, each at the source's length. A resource fork that exists but cannot be opened should fail the copy. QVF to QVF copies stay as they are.

CopyFileObject treats every object as one open file. It opens one block for the source and one for the destination, and the loop reads both forks from src->ofr->file and appends both to dst->ofr->file. That is right for a QVF, whose forks lie one after the other in the same file. It is wrong for a File object, whose data fork is a bare host file and whose resource fork is a separate stream with an open record of its own.

On the source side the weakness is easy to miss. The loop refuses a File source when the resource length in its header is not 0. However, the comment in SwitchFileFork says that a record opened on one fork has that file's length in the data length field. The resource length of a freshly opened File record is therefore probably 0. In that case the refusal does not trigger, the loop skips the fork, and the copy reports success without the resource bytes.

On the destination side the result is worse than a missing fork. For anything but a QVF, AppendForkFile uses the fork's length alone as the write position. Take a QVF with 3000 data bytes and 300 resource bytes, data fork first, copied into a File object with a buffer of 4096. The data goes to offsets 0 to 2999. The resource fork's length in the new header is still 0, so its 300 bytes go to offset 0 of the same file and replace the first 300 data bytes, and rc is still ok.

The third weakness concerns openExisting. The loop writes from the beginning of the file and never shortens it. For a bare file the host length is the fork's length, so a File object of 5000 bytes that receives a copy of 1000 bytes still has 5000 bytes on disk. The last 4000 are old content, although the header in the open record says 1000.

All three have the same cause, so I want one notion of a side of a copy that knows which open file holds which fork. CopySide holds the object's block and, for a File object, a second block for the resource fork. Its File method returns the main file for the data fork and for both forks of a QVF, and otherwise the second block's file, or null when that block is not open. The chunk loop then no longer has to know about object types beyond the offset it reads from and the QVF flag it passes to AppendForkFile.

I considered reusing OpenObjFork on the two blocks, since it already moves a File block from one fork to the other. It swaps the block's record in the middle of the copy and merges header lengths for the benefit of a transfer. It also makes a missing resource fork, which a source opened only for reading must not get. A second block per side is simpler: the main record and its header stay in place, and nothing is created on the source. The program already opens a resource fork this way elsewhere: the query code calls OpenForkFile with kRsrcFork and kAccessRead on the id of an open block.

A File destination does need a resource fork made on demand, and SwitchFileFork already contains exactly that sequence: resolve the folder, build the stream path, create the stream with CreateFileA, close the handle and open the fork again. I move it into OpenOrMakeRsrcFork so that both users share it. SwitchFileFork keeps its behaviour: the data fork is opened with OpenForkFile only, and a missing one remains an error. The share mode of 0 still requires the handle to be closed before the second OpenForkFile, and the helper keeps that order.

For the source, OpenRsrcIfAny turns kKLErrFileNotFound into success and leaves the second block null, because most files simply have no resource fork. Any other code is returned and ends the copy. That is a visible difference: a File whose resource fork exists but cannot be opened used to be copied without it, and now the copy fails. I prefer that to a success that hides lost data. When the fork opens, its length is taken from the data length field of its own record and entered as the resource length in `from`.

For a File destination there are two cases. If the source has resource bytes, the fork is opened or made. If the source has none and the destination is an existing object, an old resource fork is opened when there is one, so that it can be emptied. A newly made File whose source has no resource bytes gets no stream at all, which keeps such copies as plain as they are now.

FinishCopy runs only after both forks have gone over. For a File object that was opened existing it calls SetEOF on each open fork with the length now in `to`, so the 5000-byte file from above ends at 1000 bytes and a stale resource fork ends at 0. Shortening afterwards rather than before means that the host file is cut only when the new content is complete. I limit this to File objects, because a QVF's fork lengths come from its header and not from the host file. It then stores the headers. The resource record gets its length in the data length field, which matches how such a record arrives from OpenForkFile.

With these rules the first example comes out right. The 3000 data bytes go to the main file as before. The resource fork is made, its 300 bytes are appended at offset 0 of its own stream, and the main file is untouched by them. In the other direction, a File with 1000 data bytes and 300 resource bytes copied into a QVF puts the data at 1024 and the resource fork at 2048, because the first fork's length is padded to 1024 before the second begins.

The error path needs care because there can now be four blocks. As before, errors after the first open are carried in rc instead of being returned, so control always reaches the closes. CloseCopySide closes the resource block first and then the main one, and gives back the first error. The destination is still deleted only when the object was newly made and something failed, and only after both of its blocks are closed, so that no handle of ours is left on the file. A short read still ends the copy with kKLErrEndOfFile.

For a QVF source and a QVF destination neither second block is opened, both forks come from and go to the main file at the same offsets, and no SetEOF is called. CopyAttachment makes its target with type kObjQVF, so attachment copies between QVF objects do the same work as now. The derived document code, which ignores the result of CopyAttachment, is therefore not affected either.

Tests should pin down four things. A QVF with both forks copied into a new File must leave the data intact and put the resource bytes in the resource fork. A File with a resource fork copied into a QVF must give both lengths and both contents. A short File copied over a longer existing one that has an old resource fork must leave the new data length and an empty resource fork. Finally, a File without a resource fork must still copy successfully, and the new File must not gain a resource stream. A switch of a File block to a missing resource fork also deserves a check, because its creation code moves into the shared helper.

@@ -5,7 +5,8 @@
  * Uploaded bytes go through UploadBlock, which appends to the block's current fork and after the
  * first fork's last block has OpenObjFork switch to the second. Because a QVF's second fork starts
  * after the padded first, a changed first length can mean moving the second with MakeHole. Changed
- * headers go back into the open record, marked with dataDirty.
+ * headers go back into the open record, marked with dataDirty. CopyFileObject carries both forks
+ * between QVF and File objects; a File object's resource fork is opened as a record of its own.
  */
 #include "server/store/items/attach.h"
 
@@ -112,7 +113,8 @@
 KLErr AppendForkFile(CKLFile* file, FileHeader* h, bool qvf, const void* source, uint32_t count, int fork) {
   const uint32_t length = ForkLengthField(*h, fork);
   // A File object's fork is a bare file without a header, so its length alone is the place to
-  // append.
+  // append. `file` must then be the open file of this very fork, because the two forks of a File
+  // object do not share one.
   const uint64_t at = (qvf ? ForkDiskOffset(*h, fork) : 0) + length;
   if (at + count > 0x7FFFFFFFu) return kSrvErrOutsideFile;
   KL_TRY(file->WriteAt(source, static_cast<int32_t>(count), static_cast<uint32_t>(at), 3));
@@ -248,6 +250,28 @@
 
 namespace {
 
+// Opens the resource fork of a File object for writing. A file without one gets an empty one.
+KLErr OpenOrMakeRsrcFork(const ObjectId& id, OCB** out) {
+  KLErr rc = OpenForkFile(kRsrcFork, out, id, kAccessReadWrite);
+  if (rc.code() != kKLErrFileNotFound) return rc;
+  uint16_t fidRef = 0;
+  KL_TRY(ItemsVolumeFidRef(id.volume, &fidRef));
+  std::unique_ptr<CFolderFile, KLObjectDeleter> file(NewFolderFile());
+  if (!file) return kSrvErrNoMemory;
+  KL_TRY(file->IByFID(fidRef, static_cast<uint32_t>(id.dirId), id.name));
+  // GetFullPath is limited to 256 bytes; the rest is room for the stream name appended next.
+  char path[276] = {};
+  KL_TRY(file->GetFullPath(path, 256));
+  rc = KLAppendForkStream(path, kKLResourceFork);
+  KL_TRY(rc);
+  // OPEN_ALWAYS creates the stream, or opens it if it has appeared meanwhile. The share mode is 0,
+  // so the handle must be closed before OpenForkFile opens the same stream again.
+  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return KLMapFileError(GetLastError());
+  (void)CloseHandle(h);
+  return OpenForkFile(kRsrcFork, out, id, kAccessReadWrite);
+}
+
 // Moves a File block onto the record of the other fork.
 KLErr SwitchFileFork(OCB* block, int fork, bool keep) {
   // The other fork is opened in a temporary block, the header values are carried over, and then
@@ -255,29 +279,10 @@
   // until then the block still has its old record.
   OFR* old = block->ofr;
   OCB* other = nullptr;
-  KLErr rc = OpenForkFile(fork, &other, old->id, kAccessReadWrite);
   // A missing data fork is an error, because the data fork is the file itself; only the resource
   // fork is made on demand.
-  if (rc.code() == kKLErrFileNotFound && fork == kRsrcFork) {
-    // A file without a resource fork gets an empty one.
-    uint16_t fidRef = 0;
-    rc = ItemsVolumeFidRef(old->id.volume, &fidRef);
-    std::unique_ptr<CFolderFile, KLObjectDeleter> file(rc.ok() ? NewFolderFile() : nullptr);
-    if (rc.ok() && !file) rc = kSrvErrNoMemory;
-    if (rc.ok()) rc = file->IByFID(fidRef, static_cast<uint32_t>(old->id.dirId), old->id.name);
-    // GetFullPath is limited to 256 bytes; the rest is room for the stream name appended next.
-    char path[276] = {};
-    if (rc.ok()) rc = file->GetFullPath(path, 256);
-    if (rc.ok()) rc = KLAppendForkStream(path, kKLResourceFork);
-    if (rc.ok()) {
-      // OPEN_ALWAYS creates the stream, or opens it if it has appeared meanwhile. The share mode
-      // is 0, so the handle must be closed before OpenForkFile opens the same stream again.
-      HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-      if (h == INVALID_HANDLE_VALUE) rc = KLMapFileError(GetLastError());
-      else (void)CloseHandle(h);
-    }
-    if (rc.ok()) rc = OpenForkFile(fork, &other, old->id, kAccessReadWrite);
-  }
+  const KLErr rc = fork == kRsrcFork ? OpenOrMakeRsrcFork(old->id, &other)
+                                     : OpenForkFile(fork, &other, old->id, kAccessReadWrite);
   KL_TRY(rc);
   const FileHeader was = OFRFileHeader(*old);
   FileHeader now = OFRFileHeader(*other->ofr);
@@ -454,23 +459,105 @@
   return 0;
 }
 
+namespace {
+
+// One object of a copy. A QVF has both forks in the file of its block. A File object has only the
+// data fork there; its resource fork is a record of its own, held by a second block.
+struct CopySide {
+  OCB* block = nullptr;
+  OCB* rsrc = nullptr;  // null for a QVF and while a File object's resource fork is not open
+
+  // The open file that holds the bytes of `fork`; null when there is none.
+  CKLFile* File(int fork) const {
+    if (fork == kDataFork || IsQVF(block)) return block->ofr->file;
+    return rsrc != nullptr ? rsrc->ofr->file : nullptr;
+  }
+};
+
+// Opens the resource fork of a File object if it has one; otherwise side->rsrc stays null.
+KLErr OpenRsrcIfAny(const ObjectId& id, uint32_t access, CopySide* side) {
+  const KLErr rc = OpenForkFile(kRsrcFork, &side->rsrc, id, access);
+  return rc.code() == kKLErrFileNotFound ? KLErr(kNoErr) : rc;
+}
+
+// Closes the blocks that are open, the resource fork's first, and returns the first error.
+KLErr CloseCopySide(CopySide* side) {
+  const KLErr rsrc = side->rsrc != nullptr ? ItemsCloseBlock(&side->rsrc) : KLErr(kNoErr);
+  const KLErr block = side->block != nullptr ? ItemsCloseBlock(&side->block) : KLErr(kNoErr);
+  return rsrc.ok() ? block : rsrc;
+}
+
+// Copies one fork in chunks. Its length in *to is 0 at the start and grows with the copy.
+KLErr CopyFork(const CopySide& src, const FileHeader& from, const CopySide& dst, FileHeader* to, int fork,
+               uint8_t* buffer, uint32_t size) {
+  const uint32_t length = ForkLengthField(from, fork);
+  if (length == 0) return kNoErr;
+  CKLFile* in = src.File(fork);
+  CKLFile* out = dst.File(fork);
+  if (in == nullptr || out == nullptr) return kSrvErrNotImplemented;
+  const uint64_t base = IsQVF(src.block) ? ForkDiskOffset(from, fork) : 0;
+  for (uint32_t done = 0; done < length;) {
+    // With a buffer of 4096 a fork of 10000 bytes goes over in chunks of 4096, 4096 and 1808.
+    const uint32_t n = std::min(size, length - done);
+    int32_t got = static_cast<int32_t>(n);
+    KL_TRY(in->ReadAt(buffer, &got, static_cast<uint32_t>(base + done), 3));
+    // A short read counts as an error; otherwise the rest of the chunk would be filled with old
+    // buffer contents.
+    if (got != static_cast<int32_t>(n)) return kKLErrEndOfFile;
+    KL_TRY(AppendForkFile(out, to, IsQVF(dst.block), buffer, n, fork));
+    done += n;
+  }
+  return kNoErr;
+}
+
+// Stores the headers of a finished copy. The forks of a File object that existed before are cut to
+// their new lengths first, because the length of a bare file is the length of its fork.
+KLErr FinishCopy(const CopySide& dst, const FileHeader& to, bool existed) {
+  if (existed && dst.block->ofr->type == kObjFile) {
+    for (const int fork : {kDataFork, kRsrcFork}) {
+      CKLFile* file = dst.File(fork);
+      if (file != nullptr) KL_TRY(file->SetEOF(ForkLengthField(to, fork)));
+    }
+  }
+  if (dst.rsrc != nullptr) {
+    // A record opened on the resource fork has that fork's length in its data length field.
+    FileHeader own = OFRFileHeader(*dst.rsrc->ofr);
+    SetForkLength(&own, kDataFork, ForkLengthField(to, kRsrcFork));
+    SetOFRFileHeader(*dst.rsrc->ofr, own);
+    dst.rsrc->ofr->dataDirty = 1;
+  }
+  SetOFRFileHeader(*dst.block->ofr, to);
+  dst.block->ofr->dataDirty = 1;
+  return kNoErr;
+}
+
+}  // namespace
+
 KLErr CopyFileObject(const ObjectId& source, ObjectId* destination, uint8_t* buffer, uint32_t size,
                      bool openExisting) {
   // A chunk size of 0 would never advance the copy loop.
   if (buffer == nullptr || size == 0) return kSrvErrBadSMParameters;
-  OCB* src = nullptr;
-  KL_TRY(ObjOpen(source, &src, kAccessRead, false, 0));
-  OCB* dst = nullptr;
-  KLErr rc = openExisting ? KLErr(ObjOpen(*destination, &dst, kAccessReadWrite, false, 0))
-                          : MakeObj(destination, nullptr, nullptr, &dst, nullptr, 0);
-  // From here on errors are carried in rc instead of returned, so that both blocks reach the
+  CopySide src, dst;
+  KL_TRY(ObjOpen(source, &src.block, kAccessRead, false, 0));
+  KLErr rc = openExisting ? KLErr(ObjOpen(*destination, &dst.block, kAccessReadWrite, false, 0))
+                          : MakeObj(destination, nullptr, nullptr, &dst.block, nullptr, 0);
+  // From here on errors are carried in rc instead of returned, so that all blocks reach the
   // closes at the end.
-  if (rc.ok() && (src->ofr->file == nullptr || dst->ofr->file == nullptr)) rc = kSrvErrNotImplemented;
-  const bool srcQVF = src->ofr->type == kObjQVF;
-  const bool dstQVF = rc.ok() && dst->ofr->type == kObjQVF;
+  if (rc.ok() && (src.File(kDataFork) == nullptr || dst.File(kDataFork) == nullptr)) rc = kSrvErrNotImplemented;
+  FileHeader from = OFRFileHeader(*src.block->ofr);
+  if (rc.ok() && src.block->ofr->type == kObjFile) {
+    rc = OpenRsrcIfAny(source, kAccessRead, &src);
+    // The resource fork's own record has the length in its data length field.
+    SetForkLength(&from, kRsrcFork,
+                  src.rsrc != nullptr ? OFRFileHeader(*src.rsrc->ofr).U32(FileHeader::kDataLength) : 0);
+  }
+  if (rc.ok() && dst.block->ofr->type == kObjFile) {
+    // Without bytes for it the resource fork is not made, but an old one has to be emptied.
+    if (ForkLengthField(from, kRsrcFork) != 0) rc = OpenOrMakeRsrcFork(dst.block->ofr->id, &dst.rsrc);
+    else if (openExisting) rc = OpenRsrcIfAny(dst.block->ofr->id, kAccessReadWrite, &dst);
+  }
   if (rc.ok()) {
-    const FileHeader from = OFRFileHeader(*src->ofr);
-    FileHeader to = OFRFileHeader(*dst->ofr);
+    FileHeader to = OFRFileHeader(*dst.block->ofr);
     std::memcpy(to.bytes() + kQVFInfoAt, from.bytes() + kQVFInfoAt, kQVFInfoSize);
     to.SetU16(FileHeader::kForkState, from.U16(FileHeader::kForkState));
     to.SetU16(FileHeader::kKind, from.U16(FileHeader::kKind));
@@ -481,32 +568,15 @@
     // The first fork goes first, so that the second lands after its padded length.
     const int first = FirstFork(from);
     for (const int fork : {first, OtherFork(first)}) {
-      const uint32_t length = ForkLengthField(from, fork);
-      // A File source is read as a bare data fork, so a resource fork with bytes in it is refused
-      // rather than dropped silently.
-      if (!srcQVF && fork == kRsrcFork && length != 0) rc = kSrvErrNotImplemented;
-      for (uint32_t done = 0; rc.ok() && done < length;) {
-        // With a buffer of 4096 a fork of 10000 bytes goes over in chunks of 4096, 4096 and 1808.
-        const uint32_t n = std::min(size, length - done);
-        int32_t got = static_cast<int32_t>(n);
-        const uint64_t at = (srcQVF ? ForkDiskOffset(from, fork) : 0) + done;
-        rc = src->ofr->file->ReadAt(buffer, &got, static_cast<uint32_t>(at), 3);
-        // A short read counts as an error; otherwise the rest of the chunk would be filled with
-        // old buffer contents.
-        if (rc.ok() && got != static_cast<int32_t>(n)) rc = kKLErrEndOfFile;
-        if (rc.ok()) rc = AppendForkFile(dst->ofr->file, &to, dstQVF, buffer, n, fork);
-        done += n;
-      }
+      if (rc.ok()) rc = CopyFork(src, from, dst, &to, fork, buffer, size);
     }
-    if (rc.ok()) {
-      SetOFRFileHeader(*dst->ofr, to);
-      dst->ofr->dataDirty = 1;
-    }
-  }
-  (void)ItemsCloseBlock(&src);
-  // `dst` is null when it could not be opened or made. A close error is returned only if the copy
-  // itself went well, and the file is deleted after the close, when this block no longer holds it.
-  const KLErr closed = dst != nullptr ? ItemsCloseBlock(&dst) : KLErr(kNoErr);
+    if (rc.ok()) rc = FinishCopy(dst, to, openExisting);
+  }
+  (void)CloseCopySide(&src);
+  // `dst.block` is null when it could not be opened or made. A close error is returned only if the
+  // copy itself went well, and the file is deleted after the close, when no block of this copy
+  // holds it any more.
+  const KLErr closed = CloseCopySide(&dst);
   if (rc.ok()) rc = closed;
   if (!rc.ok() && !openExisting) (void)DeleteObjectFile(*destination);
   return rc;
